While a measured span runs, the benchmark's own driving code uses CPU time of its own. The loop that keeps events flowing polls without pause whenever the queue is empty, so the reported CPU figure is mostly the benchmark spinning and hides what the sessions and the window cost. The hook poster and the latency probe also do avoidable work inside the span. The GUI thread should sleep when it has nothing to deliver, and the poster and probe should do their preparation and evaluation outside the span. Traffic, schedule and the meaning of the figures should stay the same.

The figure that matters most here is `cpuSeconds`, the difference between two `processSeconds()` readings taken around `spin(duration)`. Whatever `spin` burns for itself therefore lands in the result. Before I trust that number, I want to know what the GUI thread does while no event is waiting.

At present it polls. `spin` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop, which reads as if each call blocked for up to 50 ms. The overload with a time limit does not behave that way. It processes pending events until the limit passes or until there are none left, whichever comes first, and it disregards `WaitForMoreEvents`. With an empty queue it returns at once, the `while` condition reads the clock, and the next call starts immediately.

With a 10 s span, the present loop keeps the GUI thread busy for close to the whole 10 s, however little the sessions do. Real work on that thread merely displaces idle polling, so extra GUI work barely raises the total. Any comparison between two runs then says little about the GUI thread, and that comparison is probably what the benchmark is for. Terminal output is parsed on reader threads, so their cost still shows, but it sits on top of a nearly constant core of polling.

The remedy is the `processEvents` overload without a time limit, which honours `WaitForMoreEvents` and sleeps in the dispatcher until something arrives. That overload needs something to end the last wait, because a quiet loop could otherwise sleep past the end. I use a single-shot precise timer that sets a flag, and the loop runs until the flag is set. For the same 10 s span the timer is armed with 10,000 ms and the thread sleeps between events.

A local `QEventLoop` with `exec()` and a timer connected to `quit` would be shorter, but I prefer to avoid it. `exec()` returns early once the application has been asked to quit, and destroying a shown window between runs could probably cause such a request. A span cut short that way would be hard to notice. Calling `processEvents` in a loop keeps the present independence from quit requests.

Two details of the deadline need care. The timer works in milliseconds while `Clock::duration` is finer, so I round up and a span is never shorter than requested. A length of zero or less makes the present loop return without processing a single event, and an early return keeps that. Without it, a zero timer would cause at least one pass, and a negative interval is not a valid timer setting.

The second cost inside the span is the poster. For each event it concatenates a path, then `postHook` builds the complete HTTP request around it, with the same headers, token and body every time. Only the session id and the event name vary, so the set of distinct requests is small and repeats. The token is made once per process, so a request built before the span remains valid throughout it.

I therefore build the requests once, before the thread starts, and let `postHook` take finished bytes. The socket work stays where it is: a fresh connection for every event and a reply read to its end are part of the traffic being simulated. Reusing one connection would save more, but it would measure something that the agents' hooks do not do.

The order of the posts must survive. The present code picks session `n % sessionIds.size()` and event `(n / sessionIds.size()) % 3`. If the requests are stored with the event in the outer loop and the session in the inner loop, then `n` modulo the number of requests selects the same pair. With 20 sessions, post 25 is session 5 with `permission-request` today, and index 25 of the 60 stored requests is exactly that. Post 61 is session 1 with `user-prompt-submit` today, and 61 modulo 60 gives index 1, which is the same request.

The probe is the third place. `lateness` starts empty and grows while its 1 ms timer runs, so some ticks pay for a reallocation and a copy on the thread whose delays are being recorded. Reserving one slot per millisecond of the span removes that in the normal case, and `push_back` still grows the vector if an extra tick arrives. The count has to be clamped at zero, because a negative duration converted to `size_t` would ask for an absurd capacity. The saving is small next to the polling, but it costs only two statements.

Finally, `percentile` takes its samples by value and sorts them completely, and it is called twice while the poster is still running. Posts made during that time are included in `hookEvents`, although they fall outside the span. `std::nth_element` places the wanted element without ordering the rest, and working on the caller's vector avoids both copies. Doing this after `poster.join()` keeps the calculation from extending the posting. The tail that remains is the poster's current post and sleep, so the hook rate may come out very slightly lower than before.

The percentile definition itself must not move. For the samples 3, 1, 2 and 0 with fraction 0.5, the index is 2; the sorted copy gives 2 today, and `nth_element` puts the same 2 at that index. The second call receives a vector that the first has partly rearranged, which does no harm because the result depends on the values and not on their order. Empty input still gives 0, which covers a span too short for the probe to record anything.

Some comments become false and have to follow: the one on `percentile` about taking its own copy, the one saying that every figure except the hook events is read before the poster stops, and the ones about the overrun of `spin` and the choice of event names. I also want the comment in `spin` to say why the overload without a limit is used, since the two calls look interchangeable and someone could easily swap them back.

As for checks, the useful ones are on behaviour rather than on fixed timings. An idle `spin` of one second should consume a small fraction of a second of CPU time and last at least one second, and a `spin` of zero should return without delivering anything. The request sequence can be compared with the old index formula over two full cycles, and the percentile with a fully sorted copy for several sizes, including one sample. CPU figures from earlier runs are not comparable with the new ones. The probe's latencies may also shift a little, because they now include waking a sleeping thread, which is what a real event loop does.

@@ -169,17 +169,29 @@
     return true;
 }
 
-// Keeps the loop turning for a while.
+// Keeps the loop turning for a while. The thread sleeps whenever there is nothing to deliver, so the
+// CPU time measured around a spin is that of the events and not of polling for them.
 void spin(Clock::duration length) {
-    // The deadline is only checked between processEvents calls, so a spin can overrun by up to one
-    // of them.
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-// One hook event posted the way the agents' hooks do, on a fresh connection; the reply is read.
-void postHook(quint16 port, const QByteArray& path, const QByteArray& token, const QByteArray& body) {
+    // Nothing is delivered for a span that is already over.
+    if (length <= Clock::duration::zero())
+        return;
+    // The timer both ends the span and wakes the last wait. Rounded up, so a spin is never shorter
+    // than asked for; it can overrun by the events being delivered when the timer is due.
+    bool over = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&over] { over = true; });
+    deadline.start(std::chrono::ceil<std::chrono::milliseconds>(length));
+    // The overload without a time limit: the one with a limit ignores WaitForMoreEvents and returns
+    // as soon as the queue is empty, which would make this a busy loop.
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One hook event posted the way the agents' hooks do, on a fresh connection; the reply is read. The
+// request comes ready made from hookRequests.
+void postHook(quint16 port, const QByteArray& request) {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started while it is open,
     // such as the sessions' shells.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,14 +202,9 @@
     // When the connection fails, nothing is sent and the descriptor is just closed. The caller
     // still counts the post.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Connection: close lets the server end the connection after replying. Reading until recv
-        // returns 0 or an error therefore waits for the whole reply, so each post is finished
-        // before the next one is scheduled.
-        const QByteArray request = "POST " + path +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Content-Type: application/json\r\nAuthorization: Bearer " +
-                                   token + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
+        // The request's Connection: close lets the server end the connection after replying. Reading
+        // until recv returns 0 or an error therefore waits for the whole reply, so each post is
+        // finished before the next one is scheduled.
         ssize_t sent = 0;
         // Loops because send may write only part of the request. MSG_NOSIGNAL makes a closed peer
         // return an error instead of raising SIGPIPE.
@@ -215,6 +222,28 @@
     ::close(fd);
 }
 
+// Every distinct request of the poster, in the order of posting: one event name for all the sessions,
+// then the next name. With 20 sessions, requests 0 to 19 are user-prompt-submit, 20 to 39
+// permission-request and 40 to 59 stop. Built before the measured span, so that within it a post
+// costs its socket calls alone.
+std::vector<QByteArray> hookRequests(const QList<QByteArray>& sessionIds, const QByteArray& token) {
+    static const char* const events[] = {"user-prompt-submit", "permission-request", "stop"};
+    const QByteArray body =
+        R"({"hook_event_name":"event","tool_name":"Bash","tool_input":{"command":"make test"}})";
+    // The same for every request: all that follows the path.
+    const QByteArray rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/json\r\nAuthorization: Bearer " +
+                            token + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
+    std::vector<QByteArray> requests;
+    requests.reserve(std::size(events) * size_t(sessionIds.size()));
+    for (const char* event : events) {
+        for (const QByteArray& id : sessionIds)
+            requests.push_back("POST /sessions/" + id + "/hooks/" + event + rest);
+    }
+    return requests;
+}
+
 // Raw totals over one measured span; print turns them into per-second rates by dividing by
 // seconds.
 struct Figures {
@@ -229,14 +258,16 @@
     long hookEvents = 0;
 };
 
-// Takes its own copy, so sorting leaves the caller's samples alone. The index is fraction times
-// size, capped at the last element: 0.99 of 1,000 samples picks index 990, and 0.99 of 50 picks
-// int(49.5) = 49. Empty input gives 0.
-double percentile(std::vector<double> values, double fraction) {
+// Rearranges the caller's samples instead of sorting a copy; their order means nothing, so it can be
+// asked again for another fraction. The index is fraction times size, capped at the last element:
+// 0.99 of 1,000 samples picks index 990, and 0.99 of 50 picks int(49.5) = 49. Empty input gives 0.
+double percentile(std::vector<double>& values, double fraction) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+    const auto wanted = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 Figures churn(BenchApplication& application, const QString& sandbox, bool showWindow,
@@ -316,6 +347,11 @@
 
     // The probe: a 1 ms timer, and how late each of its ticks comes.
     std::vector<double> lateness;
+    // Room for a tick in every millisecond of the span, so that no tick pays for growing the vector
+    // on the very thread it observes. A duration below zero counts as zero.
+    const auto expectedTicks = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(duration, Clock::duration::zero()));
+    lateness.reserve(size_t(expectedTicks.count()));
     QElapsedTimer sinceTick;
     // A precise 1 ms timer. Each tick records the time since the previous tick minus 1 ms, floored
     // at zero, so a tick 3.4 ms after the last is 2.4 ms late. The first tick only starts the
@@ -332,20 +368,13 @@
     std::atomic<bool> posting{true};
     std::atomic<long> posted{0};
     const quint16 port = *state.hookServerPort();
-    const QByteArray token = state.hookToken().toLatin1();
-    // Cycles through the session ids with n modulo the count. The event name advances once per
-    // full round, so with 20 sessions, posts 0 to 19 are user-prompt-submit, 20 to 39
-    // permission-request and 40 to 59 stop. The schedule is absolute, so a slow post is followed
-    // at once rather than shifting every later one.
+    const std::vector<QByteArray> requests = hookRequests(sessionIds, state.hookToken().toLatin1());
+    // Cycles through the requests in their order. The schedule is absolute, so a slow post is
+    // followed at once rather than shifting every later one.
     std::thread poster([&] {
-        static const char* const events[] = {"user-prompt-submit", "permission-request", "stop"};
         auto next = Clock::now();
-        for (long n = 0; posting; ++n) {
-            const QByteArray& id = sessionIds[int(n % sessionIds.size())];
-            const char* event = events[(n / sessionIds.size()) % 3];
-            postHook(
-                port, "/sessions/" + id + "/hooks/" + event, token,
-                R"({"hook_event_name":"event","tool_name":"Bash","tool_input":{"command":"make test"}})");
+        for (size_t n = 0; posting; ++n) {
+            postHook(port, requests[n % requests.size()]);
             ++posted;
             next += std::chrono::microseconds(1'000'000 / hookEventsPerSecond);
             std::this_thread::sleep_until(next);
@@ -363,7 +392,8 @@
     probe.start();
     spin(duration);
     probe.stop();
-    // Every figure except hook events is read before the poster stops.
+    // The counters are read before the poster stops, except for its own; the probe's samples are
+    // complete by now and are evaluated last.
     Figures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuSeconds = processSeconds() - cpuBefore;
@@ -371,13 +401,14 @@
     figures.passSeconds = std::chrono::duration<double>(application.passTime).count();
     figures.stateWrites = counter->saves - writesBefore;
     figures.enumerations = enumerations->enumerations - enumerationsBefore;
-    figures.probeP50Ms = percentile(lateness, 0.50);
-    figures.probeP99Ms = percentile(lateness, 0.99);
     // The poster sees the flag only after its current post and sleep, up to 50 ms later.
     posting = false;
     poster.join();
     // Read after join, so this includes the posts made after the span ended.
     figures.hookEvents = posted;
+    // After the join, so that working these out gives the poster no time for further posts.
+    figures.probeP50Ms = percentile(lateness, 0.50);
+    figures.probeP99Ms = percentile(lateness, 0.99);
 
     // Every session is ended and waited for before the window goes and the repository is deleted.
     state.terminateActiveSessionsForAppExit();
